The BMP files that the import tests encode are all 7 pixels wide, and the comment beside that width says every depth then needs row padding. That is wrong: a 4-bit row of 7 pixels fills exactly four bytes, and 32-bit rows never need padding. A reader that miscounts padding for other widths could therefore pass. Let a test file have its own width, and cover 1, 4, 8, 16 and 24-bit rows with each amount of padding possible at that depth. Also read some core-header, top-down and run-length files at other widths. The existing cases should keep their present size.

The encoded BMP files take their width from one constant, `kVariantWidth`, which is 7. The picture a file should read as, the packed rows, the run-length rows and both header forms use it. So one width decides how much padding a row of each depth gets, and no case can choose another.

The comment on the constant says that 7 is odd and that every depth therefore needs row padding. The padding loop in `rowBytes` shows otherwise, because it appends zero bytes only while the row's size is not a multiple of four. Seven 4-bit pixels are 28 bits, which pack into four bytes, so the loop appends nothing. Seven 32-bit pixels are 28 bytes, again a multiple of four, and no width would change that for 32 bits.

At the other depths, 7 pixels give one amount each: three bytes at 1 bit, one at 8 bits, two at 16 bits and three at 24 bits. The rest of the possible amounts are never produced. Row padding is a classic place for a BMP reader to go wrong, since a wrong stride shifts every row after the first. A mistake that shows only at certain widths passes unnoticed with a single width.

I make the width a field of `Variant`, with 7 as its default. A case that doesn't mention it then encodes the same bytes and expects the same picture as before, so existing coverage stays intact. Changing the constant to another number would only trade one set of amounts for another, because no single width produces them all. The height can stay a shared constant, since it has no influence on the padding of a row.

The field has to reach every place that used the constant, or the encoder would contradict itself. If the header said 5 pixels while the rows held 7, the file would be damaged and the test would blame the reader. So `variantPicture`, both branches of `rowBytes`, the run-length row and the width in both header forms read `v.width`. The constant goes away entirely, so that nothing can use it by accident, and its false comment goes with it.

A 24-bit file of 5 pixels shows the difference. Today it can't be expressed at all: the only 24-bit row is 21 bytes plus three of padding, 24 in total. With the field set to 5, the row is 15 bytes, the loop appends one zero byte, and the stride is 16. A reader that always skipped three bytes would pass the present case and fail this one.

For 4 bits I take 9 pixels as the example. The pixels need 36 bits, so the last one sits alone in the high half of a fifth byte, and three padding bytes follow. With the present width the last pixel also sits alone, but in the fourth byte, with no padding after it. A 4-bit case with both a half-filled byte and padding after it is therefore new. The width of 11 does the same with two padding bytes, and 5 with one.

I put bit depth, width and expected padding in a small table and generate the rows from it. Before adding a row, the loop checks with `QCOMPARE` that the encoder really gives that much padding. It takes the size of `rowBytes` for the first row and subtracts the bytes the pixels need, which is the bit count rounded up to whole bytes. A wrong number in the table then fails the test, whereas the old comment could be wrong without anybody noticing.

The table lists the amounts that 7 pixels don't give, and for 1 bit it also has a width of 8, where the pixels fill a byte exactly. At 16 bits only zero and two padding bytes are possible, because a pixel takes two bytes, so a single even width completes that depth. At 32 bits there is nothing to list. Each row's name states its depth, width and padding, so a failure says at once which arithmetic is wrong and the names stay distinct.

A few files go beyond plain bottom-up ones. A core-header file stores its width in two bytes instead of four, so a 24-bit one of 5 pixels checks that form with another value. A top-down 24-bit file of 6 pixels combines a different padding with the other row order. The run-length files have no padding between rows, but their widths decide how the last run ends: 8 pixels end in a run of two, while the present 7 end in a run of one.

The run-length encoder sets one limit. It writes the first three pixels in absolute mode and starts the runs at the fourth, so a width below 3 would index past the collected pixels. I state that limit beside the field instead of teaching the encoder shorter rows, because narrower run-length files aren't needed here and would require another kind of encoding. The run-length widths used are 8 and 9.

The new files follow the same format rules as the present ones and use the same colour functions, so a correct reader should need no change. What the test should pin down is the full pixel comparison at each width, which the existing test function probably already makes for any size by looping over the expected picture. If one of these files fails, the reader's stride for that depth is the first thing to check.

@@ -216,9 +216,10 @@
     quint32 compression = 0; // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
     bool topDown = false;
     QList<quint32> masks; // red, green, blue (and alpha) for bit fields
+    // Pixels in a row, which decide its padding; 3 or more for run-length files.
+    int width = 7;
 };
 
-constexpr int kVariantWidth = 7; // odd: every depth needs row padding
 constexpr int kVariantHeight = 3;
 
 QRgb paletteColour(int i)
@@ -258,9 +259,9 @@
 
 QImage variantPicture(const Variant &v)
 {
-    QImage img(kVariantWidth, kVariantHeight, QImage::Format_RGB32);
+    QImage img(v.width, kVariantHeight, QImage::Format_RGB32);
     for (int y = 0; y < kVariantHeight; ++y)
-        for (int x = 0; x < kVariantWidth; ++x)
+        for (int x = 0; x < v.width; ++x)
             img.setPixel(x, y, v.bits <= 8 ? paletteColour(paletteIndex(v.bits, x, y)) : directColour(v.bits, x, y, sixBitGreen(v)));
     return img;
 }
@@ -291,7 +292,7 @@
     if (v.bits <= 8) {
         quint32 acc = 0;
         int used = 0;
-        for (int x = 0; x < kVariantWidth; ++x) {
+        for (int x = 0; x < v.width; ++x) {
             acc = (acc << v.bits) | quint32(paletteIndex(v.bits, x, y));
             used += v.bits;
             if (used == 8) {
@@ -306,7 +307,7 @@
         const QList<quint32> masks = !v.masks.isEmpty() ? v.masks
             : v.bits == 16 ? QList<quint32>{0x7c00, 0x03e0, 0x001f}
                            : QList<quint32>{0xff0000, 0xff00, 0xff};
-        for (int x = 0; x < kVariantWidth; ++x)
+        for (int x = 0; x < v.width; ++x)
             put(row, maskedValue(directColour(v.bits, x, y, sixBitGreen(v)), masks), v.bits / 8);
     }
     while (row.size() % 4)
@@ -318,7 +319,7 @@
 QByteArray runLengthRow(const Variant &v, int y)
 {
     QList<int> idx;
-    for (int x = 0; x < kVariantWidth; ++x)
+    for (int x = 0; x < v.width; ++x)
         idx << paletteIndex(v.bits, x, y);
     QByteArray out;
     out.append('\0').append(char(3));
@@ -327,9 +328,9 @@
     } else {
         out.append(char(idx[0] << 4 | idx[1])).append(char(idx[2] << 4));
     }
-    for (int x = 3; x < kVariantWidth;) {
+    for (int x = 3; x < v.width;) {
         int n = 1;
-        while (x + n < kVariantWidth && idx[x + n] == idx[x])
+        while (x + n < v.width && idx[x + n] == idx[x])
             ++n;
         out.append(char(n)).append(char(v.bits == 8 ? idx[x] : idx[x] << 4 | idx[x]));
         x += n;
@@ -353,12 +354,12 @@
     const int height = v.topDown ? -kVariantHeight : kVariantHeight;
     put(header, quint32(v.headerSize), 4);
     if (v.headerSize == 12) {
-        put(header, kVariantWidth, 2);
+        put(header, quint32(v.width), 2);
         put(header, quint32(height), 2);
         put(header, 1, 2);
         put(header, quint32(v.bits), 2);
     } else {
-        put(header, kVariantWidth, 4);
+        put(header, quint32(v.width), 4);
         put(header, quint32(height), 4);
         put(header, 1, 2);
         put(header, quint32(v.bits), 2);
@@ -611,6 +612,48 @@
     QTest::newRow("top-down 8-bit") << v(40, 8, 0, true);
     QTest::newRow("top-down 24-bit") << v(40, 24, 0, true);
     QTest::newRow("top-down 32-bit, V5") << v(124, 32, 3, true, rgbx);
+
+    const auto sized = [](Variant out, int width) {
+        out.width = width;
+        return out;
+    };
+    // Rows are padded to a multiple of four bytes. With the 7-pixel files
+    // above, these give every amount of padding each depth can have; 32-bit
+    // rows never have any.
+    const struct
+    {
+        int bits, width, padding;
+    } paddings[] = {
+        {1, 8, 3}, // the pixels fill their byte
+        {1, 9, 2},
+        {1, 17, 1},
+        {1, 32, 0},
+        {4, 5, 1},
+        {4, 8, 0},
+        {4, 9, 3},
+        {4, 11, 2},
+        {8, 5, 3},
+        {8, 6, 2},
+        {8, 8, 0},
+        {16, 8, 0},
+        {24, 5, 1},
+        {24, 6, 2},
+        {24, 8, 0},
+    };
+    for (const auto &p : paddings) {
+        const Variant padded = sized(v(40, p.bits), p.width);
+        // The width must give the padding the row is named for.
+        const int pixelBytes = (p.width * p.bits + 7) / 8;
+        QCOMPARE(int(rowBytes(padded, 0).size()) - pixelBytes, p.padding);
+        QTest::newRow(qPrintable(QStringLiteral("%1-bit, %2 wide, padding %3")
+                                     .arg(p.bits).arg(p.width).arg(p.padding)))
+            << padded;
+    }
+    QTest::newRow("core header, 24-bit, 5 wide") << sized(v(12, 24), 5);
+    QTest::newRow("top-down 24-bit, 6 wide") << sized(v(40, 24, 0, true), 6);
+    QTest::newRow("RLE8, 8 wide") << sized(v(40, 8, 1), 8);
+    QTest::newRow("RLE4, 8 wide") << sized(v(40, 4, 2), 8);
+    QTest::newRow("RLE4, 9 wide") << sized(v(40, 4, 2), 9);
 }
 
 // Each file is encoded here from the format's rules and must read as the
